Driving into a boat or a "tolven" object fails the level only when the touched object itself carries the boat's name or the tag. If the collider sits on a child, such as a hull or cabin piece, the car bumps it and the level carries on. Make a solid contact with any descendant of a boat or forbidden object count as a contact with that object, under the same rules. Since one crash can then touch several pieces, such solid contacts should open the game-over dialog at most once per gameplay scene. Road trigger zones should keep matching on their own tag.

`onCollisionEnter` decides everything from `collision.gameObject`. It copies that object's name, compares it with four boat names, asks the same object for the tag "tolven", and returns if none of the three tests holds. Nothing looks at the object's parents. The rule therefore works only when the collider that was hit belongs to the very object that carries the name or the tag.

The engine does not require that layout. Colliders can sit on children, and a collider that no rigid body moves still follows its object when code moves it, so a boat assembled from a hull and a cabin is a legitimate scene. Take a child called "hull" under "terrorists Boat1.3". Today `name` is "hull", so `boat2`, `otherBoat` and `forbidden` are all false, and the handler returns before `gm.gameover` is set. The player rams a boat and nothing happens.

I want the match to start at the touched object and climb through `parent()` until something matches or the root has been passed. For the "hull" example the first step finds nothing, the second sees "terrorists Boat1.3", and the contact is classed as one of the other boats. It then enters the same branch as a direct hit, so `Over()` still runs before the flags are checked. A child of "terrorists Boat1.2" likewise goes to the branch that checks the flags first.

The alternative is to put the names or tags on every child in the scenes. Repeating a boat's name on its pieces would make lookups by name ambiguous, and tagging the pieces "tolven" would send them through the rules for forbidden objects instead of the boat's own. Climbing the parents keeps the identity in one place. Three separate booleans also fit badly with a climb, because they could be satisfied by different ancestors. A single enum value returned from one function makes the nearest match decide, and the branches compare against that value.

Within one object I keep the present order of tests: "terrorists Boat1.2" first, then the other three boats, then the tag. An object that matches by itself is therefore classified exactly as it is now, whatever its parents are called. A piece that is itself tagged "tolven" under a boat also stays a forbidden object, since the climb stops there. The loop ends on an empty handle, not on a dead one, so a stale handle still faults when its name is read instead of passing silently as an ordinary bump.

The climb brings a consequence that I have to handle as well. A car that hits both the hull and the cabin can produce two matching contacts close together, and `freezeAndFail` calls `ShowGameOverDialog()` each time it runs. Making the body kinematic and disabling the pause button twice is harmless, but the dialog slides in over half a second, and asking for it again would probably restart that. With the new check, the first contact opens the dialog and the second stops just before that call.

The check needs some memory, and the obvious candidates already mean something else. `gm.gameover` is raised before the flags are examined, so it can be true when no dialog was opened. A kinematic body or a disabled pause button might also come from other code. I store the handle of the "GamePlay" object whose dialog was opened, in the world's per-run storage. Handles are generational and each gameplay scene has its own driver, so a replayed level compares unequal and can fail again without any reset. I record the handle after the call returns, so a fault inside it does not block a later attempt.

Trigger zones stay out of this. `onTriggerEnter` tests the zone's own tag "road", and a tagged road could well be the parent of unrelated triggers, such as checkpoints, so climbing there might fail levels that are fine today. A short comment at that test will record the difference. The same caution applies in a milder form to solid contacts: a container tagged "tolven" would now make everything solid inside it forbidden, so the scenes still have to be checked for that. The remark about ordinary bumps costing nothing also needs rewording, because they now pay for a short walk to the root.

A test should pin down a contact with a child of "terrorists Boat1.3" and with a grandchild of a "tolven" object, both raising `gameover` and opening the dialog. An untagged object under an unrelated parent should leave the flag alone. Two matching solid contacts in one scene should open the dialog once, and after the scene is loaded again a new contact should open it again. Finally, a trigger whose parent alone is tagged "road" should still do nothing.

@@ -3,7 +3,8 @@
  * shared gameover flag before any early return that follows a matching contact, so the delayed win
  * checks in healthcontroller and parkingbar, which read it, open no level-complete dialog
  * afterwards. The flags gamewin, pause and crash then decide whether the game-over dialog opens
- * too.
+ * too. A solid contact with a descendant of a boat or of a forbidden object counts as one with that
+ * object, and solid contacts open the dialog at most once per gameplay scene.
  */
 #include "game/missions/gameover.h"
 
@@ -17,26 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// What a solid contact means to the level.
+enum class FailContact { None, Boat2, OtherBoat, Forbidden };
+
+// Colliders may sit on children of a boat or a forbidden object, so the touched object is tested first
+// and then its parents up to the root; the nearest one that matches decides.
+FailContact failContactOf(engine::GameObject touched) {
+    for (engine::GameObject o = touched; !o.empty(); o = o.parent()) {
+        const std::string& name = o.name();
+        if (name == "terrorists Boat1.2") return FailContact::Boat2;
+        if (name == "terrorists Boat1.1" || name == "terrorists Boat1.3" || name == "terrorists Boat1.4")
+            return FailContact::OtherBoat;
+        if (o.compareTag("tolven")) return FailContact::Forbidden;
+    }
+    return FailContact::None;
+}
+
+// The "GamePlay" object whose game-over dialog a solid contact has opened. Each gameplay scene has its
+// own, so a newly loaded scene needs no reset.
+struct FailedScene {
+    engine::GameObject driver;
+};
+
+}  // namespace
+
 void gameover::onCollisionEnter(const engine::Collision& collision) {
     GameManager& gm = GameManager::Instance();
-    engine::GameObject touched = collision.gameObject;
-    const std::string name = touched.name();
-
-    const bool boat2 = name == "terrorists Boat1.2";
-    const bool otherBoat =
-        name == "terrorists Boat1.1" || name == "terrorists Boat1.3" || name == "terrorists Boat1.4";
-    const bool forbidden = touched.compareTag("tolven");
-    // Other contacts leave before the flag is raised, so ordinary bumps cost nothing here.
-    if (!boat2 && !otherBoat && !forbidden) return;
+    const FailContact contact = failContactOf(collision.gameObject);
+    // Other contacts leave before the flag is raised; an ordinary bump costs the walk up its parents.
+    if (contact == FailContact::None) return;
 
     log("tolven11");
     gm.gameover = true;
-    if (boat2) {
+    if (contact == FailContact::Boat2) {
         // This boat leaves the pause controls alone when it stops early.
         if (gm.gamewin || gm.pause || gm.crash) return;
         freezeAndFail();
         Over();
-    } else if (otherBoat) {
+    } else if (contact == FailContact::OtherBoat) {
         // Over runs before the check, so the pause controls and the dashboard go even when no
         // dialog follows.
         Over();
@@ -51,7 +72,7 @@
 
 void gameover::onTriggerEnter(engine::Collider& other) {
     GameManager& gm = GameManager::Instance();
-    // 1.
+    // 1. The zone itself must carry the tag; parents count for solid contacts only.
     if (!other.gameObject().compareTag("road")) return;
     // 2.
     log("tolven11");
@@ -68,7 +89,13 @@
     // The body turns kinematic, so forces and contacts no longer move the car behind the dialog.
     find("Model_Sedan").get<engine::Rigidbody>().isKinematic = true;
     find("PauseBtn").get<engine::Button>().enabled = false;
-    find("GamePlay").get<GameController>().ShowGameOverDialog();
+    engine::GameObject driver = find("GamePlay");
+    GameController& controller = driver.get<GameController>();
+    // One crash can touch several parts of a boat; only the first contact opens the dialog.
+    FailedScene& failed = engine::World::current().runLocal<FailedScene>();
+    if (failed.driver == driver) return;
+    controller.ShowGameOverDialog();
+    failed.driver = driver;
 }
 
 void gameover::Over() {
